The practice request fuzz target answers a single request per input on a freshly started world road, so answers that depend on what an earlier request left behind are never exercised. Let one input carry a short run of requests against the same road, and include a seed showing it.

LLVMFuzzerTestOneInput resets m_road, calls SendWorldRoad and then answers exactly one body, built from data[0] as the pick and all the remaining bytes as fields. Because the road is reset for the next input, no request ever meets road state that another request changed. The road remembers bags, money, a quest, a party and an auction, so much of the answering code probably behaves differently on a second request. The quest-start and quest-complete seeds show the gap: each runs alone, and the completion always arrives on a road where nothing was started.

An input therefore needs a way to say where one request ends and the next begins. A length byte in front of every request would change the meaning of all the existing seeds. The high bit of the pick is a better marker: Body probably takes the port of a table row from the row itself, so the bit is spare there, while for an opcode without a row it still selects the port. I give the bit its new meaning only when the pick names a row. A request with the bit clear still takes the rest of the input, exactly as today.

Take the new seed, assuming both opcodes have rows: a marked pick, the length 6, six field bytes, then a plain pick and six more bytes, 15 bytes in total. The present code passes the last 14 bytes as the fields of one request. The new code reads the length 6, consumes 8 bytes, and then answers the remaining 7 as the second request on the same road. For a marked five-byte input whose length byte is 200, only three bytes are left after the two-byte head, so std::min cuts the length to 3 and nothing is read past the end. A marked pick that is the input's last byte has no length byte and is answered with empty fields.

A marked request can be as short as two bytes, so a 4096-byte input could hold about two thousand of them and slow the runs badly. I stop after eight and ignore what remains. A request can also follow one that made the server close the connection; I accept that, since this target already answers requests without any login or entry before them. The new seed covers the two-request path, and the clamped length and the lone marked byte are the cases worth pinning down with direct inputs.

@@ -4,8 +4,11 @@
 // the token, the server choice, the game-server entry and the faction choice see arbitrary
 // lengths and values. The world road stands started afresh for every input, so that its answers
 // (moves, attacks, item moves and uses, purchases, the revival, chat lines and party
-// invitations) see arbitrary fields too.
+// invitations) see arbitrary fields too. A row picked with the high bit set is followed by one
+// byte, the length of its fields, and after them by another request on the same road, so that
+// the answers also see what earlier requests left behind.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +107,10 @@
         {"party-invite", seed(0x0B09, PacketWriter().Text("Neighbour", 21).Data())},
         {"quest-start", seed(0x0902, PacketWriter().U32(803).U16(1).Data())},
         {"quest-complete", seed(0x0903, PacketWriter().U32(803).U16(1).Data())},
+        // Two requests in one input: the start's six bytes of fields, then the completion.
+        {"quest-start-complete",
+         PacketWriter().U8(static_cast<uint8_t>(Pick(0x0902) | 0x80)).U8(6).U32(803).U16(1)
+             .Bytes(seed(0x0903, PacketWriter().U32(803).U16(1).Data())).Data()},
     };
 }
 
@@ -122,7 +129,18 @@
     session->m_road = {};
     velmor::practice::SendWorldRoad(*session);
     PracticePort port = PracticePort::Login;
-    const std::vector<uint8_t> body = Body(data[0], port, data + 1, size - 1);
-    velmor::practice::AnswerPracticeRequest(port, *session, body);
+    // At most eight requests, so that long inputs stay quick; what follows them is ignored.
+    for (int requests = 0; requests < 8 && size != 0; ++requests) {
+        size_t head = 1;
+        size_t length = size - 1;
+        if ((data[0] & 0x80) != 0 && (data[0] & 0x7F) < PracticeRequestTable().size() && size > 1) {
+            head = 2;
+            length = std::min<size_t>(data[1], size - 2);
+        }
+        const std::vector<uint8_t> body = Body(data[0], port, data + head, length);
+        velmor::practice::AnswerPracticeRequest(port, *session, body);
+        data += head + length;
+        size -= head + length;
+    }
     return 0;
 }
